A handler of one of DeviceService's signals may call stop(), and the service promises that no signal follows it. Today that fails. When a board returns at another address and the handler for its departure calls stop(), the arrival and the probe result are still emitted. When a handler of uploadStarted() calls stop(), the upload is still queued, and startUpload() returns true. Make stop() final in these cases too: startUpload() should then return false with nothing queued. After stop(), start() and probeNow() should do nothing, and uploadRunning() should be false. Otherwise signals and their order stay as they are.

The header states the contract of stop() plainly: it waits for the device thread, and no signal comes after it. The service lives on its owner's thread and emits there, so a directly connected handler runs in the middle of onProbed() or startUpload(). Such a handler is free to call stop(), which returns normally. Control then goes back into the function that was emitting, and that function carries on as if nothing had happened.

In onProbed() this shows whenever more than one signal follows from one presence. The present code works out `moved`, then runs through separate conditions that emit Departed, then Arrived or Changed, and finally emits probed(). Nothing between those emissions looks at `stopped` again. Any handler but the one of the last signal can therefore call stop() and still see further signals afterwards.

Take a board last told as Ready at 001/004 and a probe that now finds it Ready at 001/007. `before.attached()` and `presence.attached()` are both true and the addresses differ, so `moved` is true. The present lines count one arrival, emit Departed, emit Arrived, and then emit probed(). If the Departed handler calls stop(), the other two still go out. With the new lines the same input gives a list of two changes, Departed and Arrived. The arrival is counted, Departed is emitted, `stopped` is then found true, and the function returns.

startUpload() has the more serious form of the same problem. It sets `uploading`, emits uploadStarted(), and then queues the upload to the engine. stop() has the engine run shutdown(home), which hands the engine back to the owner's thread. An upload queued after that is no longer addressed to the device thread. It is delivered by the owner's own event loop, provided the service lives long enough.

For a 300-byte image and an uploadStarted() handler that calls stop(), the present lines queue the upload and return true. Whether the engine would then really send something depends on its own checks, which I still have to confirm. It probably asks the current thread about interruption, and the owner's thread was never asked to stop. A board that is flashed after the service has been stopped is the worst result here, so this function must not rely on the engine to refuse.

With the new lines the same call emits uploadStarted(), finds `stopped` true, and returns false without queueing anything. The caller has then heard of a start that leads to no upload, which is unavoidable once the signal is out. False is still the honest answer, because no byte of the image goes to the device. Auto Upload already tests the return value, so a refusal is something callers know how to take.

I considered queueing the upload before emitting uploadStarted(). The upload would then always be ahead of the shutdown call, and returning true would stay correct. However, the device thread could begin sending while the handlers are still running, and a probeNow() from such a handler would land behind the upload and no longer ahead of it. Keeping the present order and checking afterwards changes nothing for handlers that do not stop the service, and it sends nothing at all when one does.

For onProbed() the smallest remedy would be a check of `stopped` after each emission. That puts returns between conditions that already overlap: `before.attached()`, `presence.attached()` and `moved` appear in three different combinations. I prefer to separate the decision from the telling. A file-local function, changesBetween(), compares two presences and returns the changes in the order in which they are told. The member function then needs a single loop with a single check, and since the helper touches no member, the class declaration stays as it is.

The comparison has to give exactly the present results. If both presences are attached at the same address, the board stayed, and the only possible news is Changed, when sameAs() says they differ. In every other case an attached `before` gives Departed and an attached `now` gives Arrived, in that order. Absent followed by absent gives an empty list, and so does a board that is Ready at 001/004 twice. In both cases only probed() is emitted, as it is now.

The arrival counter needs some care. At present it goes up before the first signal, so a handler of the Departed half of a move already reads the new value from arrival(). Counting inside the loop would change that, so I count before the loop. An Arrived change can only be the last in the list, which makes looking at the last entry sufficient. `told` is likewise replaced before anything is emitted, through the same std::exchange() as today.

start() and probeNow() belong to the same problem, because a handler that runs after the stopping one may well call them. At the moment they check only that `engine` exists, and it still exists after stop(). The queued call would then run on the owner's thread, where start() would begin watching. I make both look at `stopped` as well. An interrupted service that has not been stopped yet keeps its present behaviour there, since its engine is still on the device thread.

`uploading` is the last piece. startUpload() sets it before the signal, and stop() leaves it alone. If a handler stops the service at that point, uploadRunning() would go on answering true although no upload can run any more. Clearing the flag in stop(), after thread.wait() has returned, covers this case and also the ordinary one, where stop() cuts off an upload already under way. This is visible to callers: uploadRunning() is false once stop() has returned.

stop() itself is safe to call from a handler. It queues shutdown() behind whatever the device thread is doing and waits, and nothing in the emitting functions holds a lock that the device thread could need. A second call returns at once because of `stopped`. I state the permission in a comment there, together with the duty it puts on the code that emits, so that whoever adds another signal knows to check. Destroying the service inside a handler is a different matter, and I do not promise it.

Tests should pin down both re-entrant cases. One moves a board to another address with a Departed handler that calls stop(), and expects neither Arrived nor probed() afterwards, while arrival() has gone up by one. The other calls stop() from uploadStarted() and expects false from startUpload(), false from uploadRunning(), and no report at the device after the event loop has run. A plain move without stop() should still give Departed, Arrived and probed() in that order, and probeNow() after stop() should leave the device untouched.

@@ -4,9 +4,35 @@
 #include "device/deviceengine.h"
 #include "firmware/image.h"
 
+#include <QVector>
+
 #include <libusb.h>
 
 #include <utility>
+
+namespace {
+
+// What there is to tell between two presences, in the order to tell it: one change at most for
+// a board that stayed where it was, and a departure before an arrival for one back at another
+// address. Empty when there is no news.
+QVector<PresenceChange> changesBetween(const Presence &before, const Presence &now)
+{
+    using Kind = PresenceChange::Kind;
+    QVector<PresenceChange> changes;
+    const bool stayed = before.attached() && now.attached() && now.where == before.where;
+    if (stayed) {
+        if (!now.sameAs(before))
+            changes.append(PresenceChange{Kind::Changed, now, before});
+        return changes;
+    }
+    if (before.attached())
+        changes.append(PresenceChange{Kind::Departed, now, before});
+    if (now.attached())
+        changes.append(PresenceChange{Kind::Arrived, now, before});
+    return changes;
+}
+
+} // namespace
 
 DeviceService::DeviceService(const DeviceOptions &options, QObject *parent) : QObject(parent)
 {
@@ -50,13 +76,15 @@
 
 void DeviceService::start()
 {
-    if (engine)
+    // After stop() the engine is back on this thread: it would begin watching here.
+    if (engine && !stopped)
         QMetaObject::invokeMethod(engine.get(), &DeviceEngine::start, Qt::QueuedConnection);
 }
 
 void DeviceService::probeNow()
 {
-    if (engine)
+    // As in start(): no probe on this thread.
+    if (engine && !stopped)
         QMetaObject::invokeMethod(engine.get(), &DeviceEngine::requestProbe, Qt::QueuedConnection);
 }
 
@@ -66,6 +94,10 @@
         return false;
     uploading = true;
     emit uploadStarted(kind, image.size());
+    // Whoever was told may have called stop(). The engine is then back on this thread, and an
+    // upload queued to it now would run here, after the end: nothing is sent instead.
+    if (stopped)
+        return false;
     DeviceEngine *target = engine.get();
     QMetaObject::invokeMethod(
         target, [target, image] { target->upload(image); }, Qt::QueuedConnection);
@@ -80,6 +112,8 @@
 
 void DeviceService::stop()
 {
+    // May be called from a slot of one of this service's own signals. Whatever emits must
+    // therefore look at `stopped` again before it emits or queues anything more.
     if (!engine || stopped)
         return;
     interrupt();
@@ -91,6 +125,8 @@
         target, [target, home] { target->shutdown(home); }, Qt::QueuedConnection);
     thread.wait();
     stopped = true;
+    // The device thread is gone, and with it any upload; its outcome is not told any more.
+    uploading = false;
 }
 
 void DeviceService::onProbed(const Presence &presence)
@@ -104,18 +140,18 @@
         emit probed(presence);
         return;
     }
-    const Presence before = std::exchange(told, presence);
-    const bool moved = before.attached() && presence.attached() && presence.where != before.where;
-    if (presence.attached() && (!before.attached() || moved))
+    const QVector<PresenceChange> changes =
+        changesBetween(std::exchange(told, presence), presence);
+    // An arrival is always the last change. Counted before anything is told: who hears that a
+    // moved board departed already finds the new arrival().
+    if (!changes.isEmpty() && changes.last().kind == PresenceChange::Kind::Arrived)
         ++arrivals;
-    // Told once per change; a board back at another address has left and arrived.
-    using Kind = PresenceChange::Kind;
-    if (before.attached() && (!presence.attached() || moved))
-        emit presenceChanged({Kind::Departed, presence, before});
-    if (presence.attached() && (!before.attached() || moved))
-        emit presenceChanged({Kind::Arrived, presence, before});
-    else if (presence.attached() && !presence.sameAs(before))
-        emit presenceChanged({Kind::Changed, presence, before});
+    for (const PresenceChange &change : changes) {
+        emit presenceChanged(change);
+        // Stopped by whoever was told: neither the other changes nor the probe follow.
+        if (stopped)
+            return;
+    }
     emit probed(presence);
 }
 
